The tests for the drafts a page writes as it goes spell out the same facts several times. The draft's short text and the 200 KiB size appear in the page script, and the expected contents, the three file names and the wait for them on disk are repeated in both tests. Two more tests and the burst test rebuild a page's byte pattern with hand-written loops. Changing a draft means finding every copy. Please give the drafts and the expected byte patterns one description each. What is written, checked and reported must stay as it is.

The problem is duplication between a page script and the C++ that checks it. `write_drafts_in` has the page write "the draft!!", 200 KiB of the letter t and 200 KiB of bytes in the pattern `(i * 7) & 255`. Those values are literals inside the script. The two tests that use the helper then spell the same values out again in C++ to compare them with the files.

Both tests build `big_text` and `big_bytes` with the same three lines. Both derive three paths from a run number, and both end with the same `pump_until` that reads the three files and reports their sizes. The only real difference is the file name prefix, "draft" in one and "closed" in the other. So one fact about a draft lives in one script and two tests.

That matters as soon as someone changes a draft. Suppose the page's text grows to 300 KiB. Under the present lines the script changes in one place, but both tests still wait for 204800 bytes, so both wait in vain until their own copies are found and changed. The failure would look like lost writes, which is exactly what these tests exist to detect, so the misleading result is worse than the extra typing.

I want the description of a draft to sit next to the function that has the page write it. A small `Drafts` struct holds the three paths, `drafts_in` derives them from a folder, a prefix and a run number, `write_drafts_in` takes the struct, and `expect_on_disk` does the waiting and comparing. The two constants `kSmallDraft` and `kLargeDraft` feed both the script and the check.

Feeding the constants into the script needs a little care, because the script is an `fmt::format` template. The size is used twice in it, so I number the placeholders instead of relying on their order. The short text goes through `nlohmann::json(...).dump()`, as the event name already does, so it arrives as a quoted JavaScript string literal. For the present value that gives the same "the draft!!" literal as today. The size now arrives as 204800 instead of `200 * 1024`, which is the same number to the page.

The file names stay exactly what they are. For run 0 with the prefix "draft", `drafts_in` gives draft-small-0.txt, draft-text-0.txt and draft-bytes-0.bin. For run 1 with "closed" it gives closed-small-1.txt, closed-text-1.txt and closed-bytes-1.bin. Both tests increment `run` right after building the paths, so I pass `run++` and the separate increment goes away. In the navigation test the `SCOPED_TRACE` above reads `run` before that, so its text does not shift.

The second kind of repetition is the byte pattern. Besides the drafts, the late-bytes test, the burst test and the in-flight test each fill a string of zeros with a loop that mirrors a loop in the page. Each loop has the same shape and the same cast to `char`; only the formula differs. A `bytes_from` helper that takes the size and the formula leaves just the formula in each test, which is the part a reader compares with the script.

I considered giving `bytes_from` a multiplier instead of a callable, but the formulas do not share that form. One is `(i * 13) & 255`, another is `(i * 13) >> 3`, and the burst adds `seed * 131` before it shifts by one. A callable covers all of them without inventing parameters. Since it is a template, the formula can be inlined, which is worth having because the in-flight test builds a large string.

The values come out the same. For index 20 the late-bytes formula gives 260 & 255, which is 4, under both the old loop and the new call. For index 200 the in-flight formula gives 2600 >> 3, which is 325, and the cast to `char` keeps the low byte, 69. For index 3 and seed 5 the burst formula gives 676 >> 1, which is 338, and the low byte is 82. In the drafts, index 37 gives 259 and so the byte 3, matching the page's `& 255`.

I keep `bytes_of` in the burst test as a named lambda, because its comment ties it to the call's seed and size, and only its body shrinks. The inner lambda captures `seed` by value. `bytes_from` is a static member of the fixture, so a lambda without captures can call it from inside a test body.

Moving the final check into `expect_on_disk` has one visible consequence: a failure is reported at the helper's line instead of the test's. Both loops already open with a `SCOPED_TRACE`, one naming the run and event and the other naming the event, so the report still says which case failed. The message with the three sizes on disk is kept word for word. The expectation is non-fatal, as before, so the loop carries on to its next case after a failure.

The closing test has an order I must not disturb. The count of `Destroyed` events is taken before `close`, then the window must be gone, then the event must arrive, and only after that are the files awaited. I replace just the paths, the call that registers the listener and the last wait. The `beforeunload` case still passes its script that asks to stay as the last argument.

The page that stays also compares its file with `big_text`, which no longer exists once the shared setup goes. I use `kLargeDraft` for both its script and its expected string, so that size is tied together there too. I leave its path alone, because it is a single file and not a set of three drafts.

No new case is needed, since the existing tests already pin down the behaviour: every comparison is still for exact equality with the same contents. What has to be checked is that the whole program still builds and passes, particularly the two draft tests, because a slip in the numbered placeholders would show there as missing files. The cost of building the expected draft strings once per case instead of once per test is about 400 KiB of filling, which is negligible beside opening a window.

@@ -27,23 +27,55 @@
     TicketRoomWait(const TicketRoomWait&) = delete;
     TicketRoomWait& operator=(const TicketRoomWait&) = delete;
   };
-  // Has the page write three drafts in `event` (11 bytes, 200 KiB of text,
-  // 200 KiB of bytes), then run `and_then` in the listener.
-  static void write_drafts_in(WebKitWebView* view, const char* event, const std::filesystem::path& small,
-                              const std::filesystem::path& text, const std::filesystem::path& bytes,
+  // `size` bytes as a page's own loop makes them: byte i is the low byte of
+  // `value_at(i)`.
+  template <class ValueAt>
+  static std::string bytes_from(std::size_t size, ValueAt value_at) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(value_at(i));
+    return out;
+  }
+  // Three drafts a page writes as it goes: a small text, a large text and
+  // large bytes (the large ones of kLargeDraft bytes each).
+  static constexpr const char* kSmallDraft = "the draft!!";
+  static constexpr std::size_t kLargeDraft = 200 * 1024;
+  struct Drafts {
+    std::filesystem::path small, text, bytes;
+  };
+  // The drafts of run `run` in `dir`, their files' names beginning with `name`.
+  static Drafts drafts_in(const std::filesystem::path& dir, const char* name, int run) {
+    return {dir / fmt::format("{}-small-{}.txt", name, run), dir / fmt::format("{}-text-{}.txt", name, run),
+            dir / fmt::format("{}-bytes-{}.bin", name, run)};
+  }
+  // Has the page write `drafts` in `event`, then run `and_then` in the
+  // listener.
+  static void write_drafts_in(WebKitWebView* view, const char* event, const Drafts& drafts,
                               const std::string& and_then = "") {
     (void)run_in_page(view, fmt::format(R"JS(
       const fs = window.__QUORLIN__.fs;
-      window.addEventListener({}, (e) => {{
-        const bytes = new Uint8Array(200 * 1024);
+      window.addEventListener({0}, (e) => {{
+        const bytes = new Uint8Array({1});
         for (let i = 0; i < bytes.length; ++i) bytes[i] = (i * 7) & 255;
-        fs.writeTextFile({}, "the draft!!");
-        fs.writeTextFile({}, "t".repeat(200 * 1024));
-        fs.writeFile({}, bytes);
-        {}
+        fs.writeTextFile({2}, {3});
+        fs.writeTextFile({4}, "t".repeat({1}));
+        fs.writeFile({5}, bytes);
+        {6}
       }});
       return null;)JS",
-                                        nlohmann::json(event).dump(), js(small), js(text), js(bytes), and_then));
+                                        nlohmann::json(event).dump(), kLargeDraft, js(drafts.small),
+                                        nlohmann::json(kSmallDraft).dump(), js(drafts.text), js(drafts.bytes),
+                                        and_then));
+  }
+  // Waits until all of `drafts` are on disk, exact as write_drafts_in has
+  // the page write them.
+  static void expect_on_disk(const Drafts& drafts) {
+    const std::string large_text(kLargeDraft, 't');
+    const std::string large_bytes = bytes_from(kLargeDraft, [](std::size_t i) { return i * 7; });
+    EXPECT_TRUE(pump_until([&] {
+      return read_file(drafts.small) == kSmallDraft && read_file(drafts.text) == large_text &&
+             read_file(drafts.bytes) == large_bytes;
+    })) << "on disk: " << read_file(drafts.small).size() << ", " << read_file(drafts.text).size() << ", "
+        << read_file(drafts.bytes).size() << " bytes";
   }
 };
 
@@ -234,8 +266,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, nlohmann::json::array());
     const std::string on_big = read_file(big), on_small = read_file(small);
-    std::string want_big(c.big, '\0');
-    for (std::size_t i = 0; i < want_big.size(); ++i) want_big[i] = static_cast<char>((i * 13) & 255);
+    const std::string want_big = bytes_from(c.big, [](std::size_t i) { return (i * 13) & 255; });
     EXPECT_TRUE(on_big == want_big + "after") << "the large write holds " << on_big.size() << " bytes";
     EXPECT_TRUE(on_small == std::string(70 * 1024, 's') + "after") << "the 70 KiB write holds " << on_small.size();
     EXPECT_EQ(read_file(log), "beforeafter");
@@ -280,9 +311,7 @@
   WebKitWebView* view = open("main", platform::WebviewUrl::app("/fixture/page.html"));
   // The bytes of call `seed` of `size`, as the page makes them.
   auto bytes_of = [](std::size_t size, std::size_t seed) {
-    std::string out(size, '\0');
-    for (std::size_t j = 0; j < size; ++j) out[j] = static_cast<char>((j * 7 + seed * 131) >> 1);
-    return out;
+    return bytes_from(size, [seed](std::size_t j) { return (j * 7 + seed * 131) >> 1; });
   };
   // Twice the burst (a POST's room) stays well inside the budget; under
   // AddressSanitizer, where every byte costs far more, the burst is smaller.
@@ -341,9 +370,6 @@
 // in `beforeunload` as it reloads.
 TEST_F(GtkOrderTest, APagesLastWritesReachTheDiskAtAnySize) {
   const auto dir = data_dir();
-  const std::string big_text(200 * 1024, 't');
-  std::string big_bytes(200 * 1024, '\0');
-  for (std::size_t i = 0; i < big_bytes.size(); ++i) big_bytes[i] = static_cast<char>(i * 7);
   struct Going {
     const char* event;
     const char* leave;
@@ -355,26 +381,21 @@
   int run = 0;
   for (const Going& going : goings) {
     SCOPED_TRACE(fmt::format("run {}: {}", run, going.event));
-    const auto small = dir / fmt::format("draft-small-{}.txt", run), text = dir / fmt::format("draft-text-{}.txt", run),
-               bytes = dir / fmt::format("draft-bytes-{}.bin", run);
-    ++run;
+    const Drafts drafts = drafts_in(dir, "draft", run++);
     WebKitWebView* view = open("main", platform::WebviewUrl::app("/fixture/page.html"));
-    write_drafts_in(view, going.event, small, text, bytes);
+    write_drafts_in(view, going.event, drafts);
     (void)run_in_page(view, fmt::format("setTimeout(() => {{ {}; }}, 0); return null;", going.leave));
-    EXPECT_TRUE(pump_until([&] {
-      return read_file(small) == "the draft!!" && read_file(text) == big_text && read_file(bytes) == big_bytes;
-    })) << "on disk: " << read_file(small).size() << ", " << read_file(text).size() << ", "
-        << read_file(bytes).size() << " bytes";
+    expect_on_disk(drafts);
   }
   // The honest use beside: a large write of a page that stays goes as a
   // POST and is answered.
   WebKitWebView* view = open("main", platform::WebviewUrl::app("/fixture/page.html"));
   auto wrote = run_in_page(view, fmt::format(R"JS(
-    await window.__QUORLIN__.fs.writeTextFile({}, "t".repeat(200 * 1024));
-    return "written";)JS", js(dir / "draft-stays.txt")));
+    await window.__QUORLIN__.fs.writeTextFile({}, "t".repeat({}));
+    return "written";)JS", js(dir / "draft-stays.txt"), kLargeDraft));
   ASSERT_TRUE(wrote.has_value());
   EXPECT_EQ(*wrote, "written");
-  EXPECT_TRUE(read_file(dir / "draft-stays.txt") == big_text);
+  EXPECT_TRUE(read_file(dir / "draft-stays.txt") == std::string(kLargeDraft, 't'));
   (void)windows().destroy("main");
 }
 
@@ -385,9 +406,6 @@
 // again at once works.
 TEST_F(GtkOrderTest, AClosedWindowsPageWritesItsDraftsAsItGoes) {
   const auto dir = data_dir();
-  const std::string big_text(200 * 1024, 't');
-  std::string big_bytes(200 * 1024, '\0');
-  for (std::size_t i = 0; i < big_bytes.size(); ++i) big_bytes[i] = static_cast<char>(i * 7);
   auto destroyed = [] {
     return std::count_if(shared->window_events.begin(), shared->window_events.end(),
                          [](const auto& e) { return e.kind == platform::WindowEvent::Kind::Destroyed; });
@@ -395,21 +413,16 @@
   int run = 0;
   for (const char* event : {"pagehide", "beforeunload"}) {
     SCOPED_TRACE(event);
-    const auto small = dir / fmt::format("closed-small-{}.txt", run), text = dir / fmt::format("closed-text-{}.txt", run),
-               bytes = dir / fmt::format("closed-bytes-{}.bin", run);
-    ++run;
+    const Drafts drafts = drafts_in(dir, "closed", run++);
     WebKitWebView* view = open("main", platform::WebviewUrl::app("/fixture/page.html"));
     // In `beforeunload` the page also asks to stay: nobody is asked.
-    write_drafts_in(view, event, small, text, bytes,
+    write_drafts_in(view, event, drafts,
                     std::string(event) == "beforeunload" ? "e.preventDefault(); e.returnValue = 'stay';" : "");
     const auto before = destroyed();
     ASSERT_TRUE(windows().close("main"));
     EXPECT_FALSE(windows().exists("main"));
     EXPECT_TRUE(pump_until([&] { return destroyed() == before + 1; }));
-    EXPECT_TRUE(pump_until([&] {
-      return read_file(small) == "the draft!!" && read_file(text) == big_text && read_file(bytes) == big_bytes;
-    })) << "on disk: " << read_file(small).size() << ", " << read_file(text).size() << ", "
-        << read_file(bytes).size() << " bytes";
+    expect_on_disk(drafts);
   }
   // A window with no handlers goes.
   (void)open("main", platform::WebviewUrl::app("/fixture/page.html"));
@@ -549,8 +562,7 @@
   const auto [longest, answered] = watcher.stop();
   ASSERT_TRUE(wrote.has_value());
   EXPECT_EQ(*wrote, nlohmann::json::array());
-  std::string expected(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<char>((i * 13) >> 3);
+  const std::string expected = bytes_from(size, [](std::size_t i) { return (i * 13) >> 3; });
   for (int i = 0; i < 16; ++i) {
     EXPECT_TRUE(read_file(dir / fmt::format("in-flight.{}", i)) == expected) << "write " << i << " not exact";
     std::filesystem::remove(dir / fmt::format("in-flight.{}", i));
